The pinyin tests spell out the same plumbing several times. Four loops turn a JSON array into a string list, the script that lists a module's exports is written twice, and the comparison of random texts calls and parses each library's reply with its own copy of the code. If a script throws in that comparison, the failure does not show the error, although other script errors are logged. Please remove this repetition, so that the cases show what they check and script errors are logged there too. No check may become weaker.

The same small job, turning a JSON array of strings into a QStringList, is written out four times in these tests. The export check does it for publishedNames and again for names, the cache comparison does it for differences, and the generator case does it for run. Each copy is a loop with a `QJsonValue` variable and a call to `toString()`. None of them is wrong, but each one stands between a script and the check that its result feeds.

The export check repeats more than the loop. The script `JSON.stringify(Object.keys(lib).sort())` appears twice, once for each engine. The check only makes sense if both engines are asked the same question, so one place should hold that question.

The comparison of random texts has the third repetition. It evaluates one function in both engines, calls it with the texts, checks both results for errors, and then parses both replies with `QJsonDocument::fromJson`. `evaluateJson` already does error handling and parsing of this kind, but it accepts only source code and evaluates it itself. A value that comes back from `call()` cannot go through it, so the test does the work by hand.

That has a visible cost when something breaks. `evaluateJson` logs "script error:" with the error text and the `lineNumber` property. The random text comparison only has `QVERIFY(!ours.isError() && !theirs.isError())`. If our module throws a TypeError there, the failure repeats that condition and says neither which engine failed nor what was thrown.

The natural cut is therefore inside `evaluateJson`. I move everything after the evaluation into `parseJson`, which takes a `QJSValue`, and leave `evaluateJson` as a single line that evaluates the code and passes the result on. Its signature stays as it is, so its callers need no change. The existing comment about errors moves with the code it describes and stays true, because an error still comes back as an undefined value.

On top of that come three short helpers. `toStringList` replaces the four loops, `exportedNames` holds the export script, and `readingsOf` returns what `lib.pinyin()` gives for a list of texts. I keep them as free functions next to `evaluateJson`, because they depend only on their arguments. As private members of the test class they would gain nothing.

It is tempting to let `readingsOf` return a QStringList as well, but that would weaken the comparison. `QJsonValue::toString()` gives an empty string for a value that is not a string. If one library returned undefined for a text, the reply would hold null, and if the other returned an empty string, the reply would hold "". As `QJsonValue` objects these two differ, while as strings they would be equal. So `readingsOf` returns a QJsonArray, and `a` and `b` keep the type they have today.

The explicit `isError()` check can go without a loss, because the size checks catch the same case. Suppose the patched module throws while reading the texts. Today the `QVERIFY` fails before anything is parsed. With `readingsOf`, `parseJson` logs the error text and returns an undefined value, `toArray()` turns that into an empty array, and `QCOMPARE(a.size(), texts.size())` fails with 0 on the left. The test still fails, and the log now says why. The comment above the size checks has to mention script errors as well, because those checks now cover them.

A reply that is not valid JSON behaves as before. Today `fromJson(...).array()` yields an empty array for it. In `parseJson` such a document is not an array, so the function falls through to an object, and `toArray()` on that gives an empty array too. Both routes therefore end at the same failing size check.

The string lists are simpler. For a published module with the keys "customPinyin" and "pinyin", the present loop fills `expected` with those two names, and then our own four names are appended. `exportedNames` yields the same two names in the same order, so the list that gets sorted is identical. `expected` must stay a non-const variable, because the code still appends to it and sorts it. If the script failed in both engines, `expected` would still hold the four appended names while the actual list was empty, so the comparison would fail then as well.

In the cache comparison the list of strings can take over the name `differences`, which makes the second variable `text` unnecessary. The list has one entry for each array element, so `isEmpty()` gives the same answer as it does on the QJsonArray. With `["绿豆 / x: true"]` as an example, both forms fail the check and print that one line, and the limit of eight printed entries stays. In the generator case `steps` holds the same strings as before, so an array of "F50F" and "T60T" still joins to "F50F T60T" for the comparison with `expected`.

No new test case is needed, since the helpers are exercised by the cases that use them, and what those cases pin down is unchanged. The points to check in review are that the argument still reaches the script function through `toScriptValue` and not as pasted source, and that no comparison of readings passes through `toString()` first. The headers the file already includes cover every type used here, so the includes can stay as they are.

@@ -46,13 +46,12 @@
     return engine;
 }
 
-// Runs a script that returns JSON text; fails the test on a script error.
-QJsonValue evaluateJson(QJSEngine &engine, const QString &code)
+// Parses the JSON text that a script, or a function called in one, has returned.
+QJsonValue parseJson(const QJSValue &result)
 {
     // An error is logged and comes back as an undefined value. toObject() and toArray() turn that
     // into an empty one, so the checks in the callers fail on it, for example the one that records
     // is not empty.
-    const QJSValue result = engine.evaluate(code);
     if (result.isError()) {
         qWarning().noquote() << "script error:" << result.toString()
                              << result.property(QStringLiteral("lineNumber")).toInt();
@@ -64,6 +63,39 @@
     if (doc.isArray())
         return doc.array();
     return doc.object();
+}
+
+// Runs a script that returns JSON text; fails the test on a script error.
+QJsonValue evaluateJson(QJSEngine &engine, const QString &code)
+{
+    return parseJson(engine.evaluate(code));
+}
+
+// The strings of a JSON array, in order. An undefined value, as after a script error, gives an
+// empty list.
+QStringList toStringList(const QJsonValue &value)
+{
+    QStringList strings;
+    for (const QJsonValue &v : value.toArray())
+        strings << v.toString();
+    return strings;
+}
+
+// The names the engine's module exports, in the order of the script's sort().
+QStringList exportedNames(QJSEngine &engine)
+{
+    return toStringList(evaluateJson(engine, QStringLiteral("JSON.stringify(Object.keys(lib).sort())")));
+}
+
+// What lib.pinyin() returns for each of the texts, in their order. The values stay JSON values,
+// so that one that is not a string can't pass for an empty reading.
+QJsonArray readingsOf(QJSEngine &engine, const QStringList &texts)
+{
+    const QString read = QStringLiteral(
+        "(function (texts) { return JSON.stringify(texts.map(function (t) { return lib.pinyin(t); })); })");
+    // The texts go in as an argument, not as script source, so they need no escaping. One call
+    // reads the whole list and returns it as a single JSON string.
+    return parseJson(engine.evaluate(read).call({ engine.toScriptValue(texts) })).toArray();
 }
 
 // Two- to five-character words of the library's own dictionaries, read from the published file.
@@ -130,23 +162,14 @@
         auto published = engineWith(publishedPath());
         QVERIFY(patched && published);
         // Every export of the published library is still there, plus the four of our own.
-        const QJsonValue names = evaluateJson(*patched, QStringLiteral(
-            "JSON.stringify(Object.keys(lib).sort())"));
-        const QJsonValue publishedNames = evaluateJson(*published, QStringLiteral(
-            "JSON.stringify(Object.keys(lib).sort())"));
-        QStringList expected;
-        for (const QJsonValue &v : publishedNames.toArray())
-            expected << v.toString();
+        QStringList expected = exportedNames(*published);
         expected << QStringLiteral("createCache") << QStringLiteral("findMatches")
                  << QStringLiteral("getPatternsNormalBuilder") << QStringLiteral("hasPinyinMatch");
         // The four names were appended at the end, so the list is sorted again to line up with the
         // script's sort(); both order by UTF-16 code units. Comparing whole lists catches a lost
         // export as well as an unexpected one.
         expected.sort();
-        QStringList actual;
-        for (const QJsonValue &v : names.toArray())
-            actual << v.toString();
-        QCOMPARE(actual, expected);
+        QCOMPARE(exportedNames(*patched), expected);
 
         // Words read character by character until the build runs; then as words.
         QCOMPARE(patched->evaluate(QStringLiteral("lib.pinyin('银行')")).toString(), QStringLiteral("yín xíng"));
@@ -313,17 +336,10 @@
                 text += words.at(random.bounded(words.size()));
             texts << text;
         }
-        const QString read = QStringLiteral(
-            "(function (texts) { return JSON.stringify(texts.map(function (t) { return lib.pinyin(t); })); })");
-        // The texts go in as an argument, not as script source, so they need no escaping. One call
-        // reads the whole list and returns it as a single JSON string.
-        const QJSValue ours = patched->evaluate(read).call({ patched->toScriptValue(texts) });
-        const QJSValue theirs = published->evaluate(read).call({ published->toScriptValue(texts) });
-        QVERIFY(!ours.isError() && !theirs.isError());
-        const QJsonArray a = QJsonDocument::fromJson(ours.toString().toUtf8()).array();
-        const QJsonArray b = QJsonDocument::fromJson(theirs.toString().toUtf8()).array();
-        // Replies that failed to parse would both be empty arrays and compare equal at every
-        // index, so the sizes are checked first.
+        const QJsonArray a = readingsOf(*patched, texts);
+        const QJsonArray b = readingsOf(*published, texts);
+        // A script error or a reply that fails to parse gives an empty array. Two of those would
+        // compare equal at every index, so the sizes are checked first.
         QCOMPARE(a.size(), texts.size());
         QCOMPARE(b.size(), texts.size());
         // Differences are collected so that the message can show up to five of them, each as text,
@@ -395,11 +411,8 @@
             });
             return JSON.stringify({ differences: differences, matches: matches, pairs: pairs });
         })(%1))").arg(options)).toObject();
-        const QJsonArray differences = run.value(QStringLiteral("differences")).toArray();
-        QStringList text;
-        for (const QJsonValue &v : differences)
-            text << v.toString();
-        QVERIFY2(differences.isEmpty(), qPrintable(text.mid(0, 8).join(QLatin1Char('\n'))));
+        const QStringList differences = toStringList(run.value(QStringLiteral("differences")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 8).join(QLatin1Char('\n'))));
         // The table holds both outcomes.
         QVERIFY(run.value(QStringLiteral("matches")).toInt() > 20);
         // 19 items and 106 queries make 2014 pairs per row. With the limits on both sides, two
@@ -540,9 +553,7 @@
             if (cache.isBuilt && (!again.done || cache.cache.size !== size)) steps.push("rebuilt");
             return JSON.stringify(steps);
         })())").arg(data));
-        QStringList steps;
-        for (const QJsonValue &v : run.toArray())
-            steps << v.toString();
+        const QStringList steps = toStringList(run);
         // Compared as one string, so a failure shows the whole course of steps next to the
         // expected one.
         QCOMPARE(steps.join(QLatin1Char(' ')), expected);
